Item documents of listings flagged `quotes_as_unicode_escapes` should differ from other item documents only in writing quotes inside strings as \u0022. Today they also send letters such as "ä" as \u escapes, which the sandbox's other JSON sends as raw UTF-8, and text that is not valid UTF-8 throws instead of being replaced. Flagged documents should otherwise match what `send_json` writes, so that they imitate the marketplace faithfully.

`send_item_document` has two paths. An unflagged item goes to `send_json`, which serialises through `marketplace_json`: characters up to U+00FF stay as raw UTF-8 and anything beyond becomes a \u escape. A flagged item is serialised on the spot with `document.dump(-1, ' ', true)`. The `true` is nlohmann's `ensure_ascii`, so every non-ASCII character is escaped. The flag is meant to change only how quotes are spelled, but it also switches the whole document to a different encoding. That call also leaves the error handler at its strict default, so invalid UTF-8 throws, while `marketplace_json` passes `replace`.

With the flag set, a string value `Hyvä 12"` goes out today as `Hyv\u00e4 12\u0022`. Starting from `marketplace_json`, it goes out as `Hyvä 12\u0022`, with the letter as two raw bytes. A euro sign is `\u20ac` both before and after, because it lies beyond U+00FF. A string with a stray 0xE4 byte at its end makes the present `dump` throw; afterwards the byte is sent as `\ufffd`, just as it is for an unflagged item. A parser still reads valid text as the same values, so only the bytes on the wire change.

I could just pass `false` to `dump`, but then the euro sign would be sent raw, which is not the marketplace's form either, and the strict handler would remain. Calling `send_json` first and rewriting `res.body` afterwards would work too, but it sets the content twice. I prefer to make the quote rewriting a small function from JSON text to JSON text, `quotes_as_unicode`, in the anonymous namespace, and to apply it to the result of `marketplace_json`. The encoding rules then live in one place, and this file adds only the quote spelling.

The rewriting has to keep treating a backslash and the character after it as one unit. A string holding a backslash followed by a quote is serialised as `\\\"`; it must become `\\\u0022`, and an escaped backslash just before a closing quote must leave that quote alone. Plain quotes that delimit strings are never preceded by an unpaired backslash, so they are copied as they are. The `\u` escapes that `marketplace_json` produces pass through as well: the pair `\u` is copied, then the hex digits follow as ordinary characters. Raw UTF-8 bytes are safe, since no byte of a multi-byte sequence equals a backslash.

The status stays 200 and the content type stays the same, and the route in `sandbox/api_routes.cpp` calls the function as before. A test should fetch a flagged item and check that "ä" arrives raw, that a quote in the description arrives as \u0022, and that the parsed document equals the one served with the flag off. A string ending in a backslash is worth its own case, because that is where careless pairing would damage the delimiter.

@@ -45,6 +45,21 @@
          ": ter\u00e4t teroi\u00adtettu, siteet toimi\u00advat moit\u00adteetta, "
          "s\u00e4ilytetty kuivassa. \u00c5 \u00e4 \u00f6 \u20ac 50 \\ / tab\there</p>\r\n";
   return d;
+}
+
+// A quote may also be written as \u0022: spells the escaped quotes of a JSON text that way.
+std::string quotes_as_unicode(const std::string& json) {
+  std::string out;
+  for (size_t k = 0; k < json.size(); ++k) {
+    if (json[k] != '\\' || k + 1 == json.size()) {
+      out += json[k];
+      continue;
+    }
+    // A backslash and the character after it belong together.
+    const char escaped = json[++k];
+    out += escaped == '"' ? std::string("\\u0022") : std::string{'\\', escaped};
+  }
+  return out;
 }
 }  // namespace
 
@@ -133,24 +148,10 @@
 
 void send_item_document(httplib::Response& res, const Item& item, const Json& document) {
   if (!item.quotes_as_unicode_escapes) return send_json(res, document);
-  // A quote may also be written as \u0022.
-  const std::string text = document.dump(-1, ' ', true);
-  std::string out;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\\' && k + 1 < text.size()) {
-      if (text[k + 1] == '"') {
-        out += "\\u0022";
-      } else {
-        out += text[k];
-        out += text[k + 1];
-      }
-      ++k;
-      continue;
-    }
-    out += text[k];
-  }
+  // The text send_json would write; only the spelling of the quotes differs.
   res.status = 200;
-  res.set_content(out, "application/json; charset=utf-8");
+  res.set_content(quotes_as_unicode(marketplace_json(document)),
+                  "application/json; charset=utf-8");
 }
 
 }  // namespace tuvora_sandbox
